When a check fails while a test is answering the column ends dialog or the survey facts dialog, or when no button has the wanted name, the modal dialog stays open and the test hangs instead of failing. Once the test has found the dialog, it should always end up closed. One left open by its answer should count as a failure, and a missing button should be reported by name.

Both tests answer their dialog from a zero timer that fires inside the dialog's own modal event loop. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test. If one of them fails after the dialog has been found, the lambda ends before it clicks anything, so the modal loop keeps running and the call that opened the dialog never returns. The failure is recorded, but the test function cannot go on to finish.

The click loop in AnswerWhenShown has the same weakness without any failed check. It clicks whichever button matches answer.button and says nothing when none does. Suppose answer.button is "OK" and the dialog labels that button "Accept". At present no click happens, the Suggest branch is skipped, and the lambda ends with the dialog still open. With the new lines, clicked stays false, the check fails with "No button named OK", and the dialog is rejected as the lambda returns. AskColumnEnds then gives back no ends, as it does for a user who cancels.

The closing has to happen on every way out of the lambda, so I tie it to a scope with a small object whose destructor does it. Calling reject() before each check would be easy to forget when a check is added later. The object is created right after QVERIFY(dialog), because before that point there may be no dialog to close. It serves the survey facts test equally well, since that lambda goes on to look for fields and a failed check there probably leaves its dialog open in the same way.

The destructor must not reject unconditionally. After a normal OK click the dialog is already accepted and hidden, but exec() has not returned yet, because the lambda still runs inside its loop. A reject() at that moment would overwrite the accepted result, and good answers would come back as cancelled. Testing isVisible() first avoids this: for a dialog that has closed it is false, and the destructor does nothing. The pointer is still valid there for the same reason, as exec() cannot return before the lambda does.

Closing quietly would hide one fault. If the Cancel button were clicked but no longer closed the dialog, the forced reject() would produce exactly the empty result that a working Cancel gives, and a comparison of the ends alone would pass. The destructor therefore also calls QFAIL with the dialog's title whenever it finds the dialog open. When an earlier check has already failed, this adds a second message, which I accept because it tells the reader that the empty result came from the forced close. The existing cases need no new expectations: their dialogs should already be hidden when the lambda ends, so they pass as before.

@@ -32,6 +32,22 @@
     QString caption;
 };
 
+// Closes a dialog that is still open at the end of the scope, and fails the test for it. A failed
+// check returns only from the lambda that answers the dialog: left open, the dialog would keep its
+// event loop running and the test would hang.
+struct CloseAtScopeEnd {
+    QDialog* dialog;
+    ~CloseAtScopeEnd()
+    {
+        // A dialog already answered is hidden; rejecting it now would overwrite its result.
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // Told as a failure, since the result is now the same as that of a Cancel that works.
+        QFAIL(qPrintable(QStringLiteral("The dialog \"%1\" was left open").arg(dialog->windowTitle())));
+    }
+};
+
 // Call this before the code that opens the dialog. The zero timer fires only once an event loop
 // runs, which here is the modal dialog's own, so the lambda finds the dialog already showing. The
 // lambda keeps a reference to `answer`, which must live until the dialog has closed.
@@ -40,6 +56,7 @@
     QTimer::singleShot(0, [&answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        const CloseAtScopeEnd closeAtScopeEnd{dialog};
         answer.caption = dialog->windowTitle();
         // The boxes are told apart only by their order among the dialog's children: the first is
         // taken for end1, the second for end2.
@@ -60,9 +77,14 @@
         }
         // Button texts may carry a '&' for their shortcut key. text() returns a copy, so removing
         // it leaves the button itself unchanged.
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == answer.button)
+        bool clicked = false;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == answer.button) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        }
+        QVERIFY2(clicked, qPrintable(QStringLiteral("No button named %1").arg(answer.button)));
         // Suggest leaves the dialog open: OK takes what it put in.
         if (answer.button == QStringLiteral("Suggest"))
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -160,6 +182,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        const CloseAtScopeEnd closeAtScopeEnd{dialog};
         caption = dialog->windowTitle();
         for (auto* label : dialog->findChildren<QLabel*>())
             heading += label->text() + QLatin1Char('\n');
